The dialektos fuzz target resolves only the id that an input starts with. When a mutation damages that id, or the id's definition does not import the other `.lektos` files, their texts are carried along but never read. Up to four of those other definitions per input should also be resolved by their own ids against the same files. They should meet the same demands: no unexpected exception, and a serialization that resolves to itself. Findings about a serialization should say which id they concern. Scaling stays measured on the input's own id.

An input of this target is an id followed by file names and texts. Today `resolve` splits it and calls `velra::roads::dialektos` with `call.id`, and `check_fixed_point` splits it again and asks for the same `call.id`. The other files matter only when resolving that one id leads to them. A `.lektos` file that the id's definition does not import is therefore dead weight: the fuzzer mutates its text, but probably no reader ever looks at it.

The worst case is a damaged id. Take the input `demp`, NUL, `demo.lektos`, NUL, followed by a good definition. `call.id` is `demp`, no source has that name, and the road most likely throws a `CoreError`. `guarded` treats that as the module's own failure and ends quietly, and the first `try` in `check_fixed_point` returns on it. The definition of `demo` is never parsed, although the input holds everything needed to do so. With the new lines, `other_ids` gives the single id `demo`, which is then resolved and checked in its own right.

The second case needs no damage at all. With id `a` and the files `a.lektos` and `b.lektos`, where `a` does not import `b`, the present code checks `a` alone. The new code checks `a` first, as before, and then `b` against the same map of sources. If `b` imports `a`, that import resolves too, because the whole map is handed over and not just the one text.

I could repair the id instead, for example by falling back to the first definition when the given id has no file. That would hide the failing call, which is a legitimate call a user can make, and it would do nothing for the unimported file in the second case. Keeping the given id exactly as it is and adding the others after it loses nothing. The property is also not a new one: the fuzzer could already have put `demo` in front, so any id taken from a file name is held to a promise that the target states today.

Cost is the reason for a bound. Each definition may import all the others, so resolving every id of an input with many files could multiply the work by the number of files, and a fuzz target lives on its speed. `kMaxOtherIds` is 4, and `other_ids` stops once it has collected that many. The sources are a `std::map`, so the choice follows the byte order of the names: for id `a` with definitions `a` to `g`, the others resolved are `b`, `c`, `d` and `e`, while `f` and `g` are left out. The choice is the same on every run, so a saved input reproduces its finding.

The filter in `other_ids` is small but has to be exact. A name counts only when it ends in `.lektos`, so glossa files are passed over, and the file of the call's own id is skipped because it has already been checked. A file named just `.lektos` gives an empty id. I leave that in, since the text before the first NUL can probably be empty as well, and the road has to answer such an id with a result or a `CoreError` either way.

`resolve` has a second job: it is the call that `check_scaling` times, on copies whose file bodies are repeated. If it also walked the other ids, the measured cost would mix several resolutions, and the size it returns would no longer be that of one product. So the guarded call moves into `resolve_id`, and `resolve` remains a thin wrapper that splits the input and moves its sources in, as it does now. The extra ids are handled in `LLVMFuzzerTestOneInput`, outside the timed function, and the scaling oracle keeps measuring the input's own id.

`check_fixed_point` takes an id and the sources instead of the raw input, so that one body serves both uses. It can no longer move the sources into the road, because the next id needs them, so it passes a copy. That is linear in the input and small beside the resolutions. The early return for symbols that a definition cannot spell stays inside the function, so it now applies to each id separately.

Once several ids are checked per input, a message that says only "the serialization does not resolve" leaves the reader guessing which one broke. Both serialization findings therefore name the id, the input's own included. For an unexpected exception, `resolve_id` takes the name to report: the input's own call keeps `dialektos`, and the others append their id to it. The category `serialization` stays as it is.

The ending `.lektos` was written once, inside the second resolution. It is now needed to recognise definitions as well, so I give it one constant, and `definition_file` builds the name in both places. The map type appears in several signatures too, hence the alias `Sources`. The constant is a `std::string_view`, so I include that header directly.

Two inputs would pin this down as seeds. One has an id without a file beside a valid definition, and the other has two definitions that do not import each other. In both, a serializer deliberately broken only for what the second id's definition holds should produce a finding that names the second id. Existing corpus inputs may reach definitions they never reached before, so a finding on an old input would point to a real fault in the core and not to a changed rule.

@@ -1,10 +1,13 @@
 // dialektos(id, sources={...}): the input is the id, then file names and
 // texts, all separated by NUL bytes ("id\0a.lektos\0text\0b.glossa\0text").
 // Its serialization, resolved again as the id's own file, must give itself.
+// A few of the other definitions in the input are resolved by their own ids
+// and held to the same, so that a text the id does not lead to is read too.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialektos/lexical.h"
@@ -16,9 +19,17 @@
 
 using namespace velra;
 
+using Sources = std::map<std::string, std::string>;
+
+// What the name of a definition file ends in, after its id.
+constexpr std::string_view kDefinitionEnding = ".lektos";
+// How many definitions besides the id's own are resolved per input: each may
+// import all the others, so the cost of an input grows with this number.
+constexpr std::size_t kMaxOtherIds = 4;
+
 struct Call {
   std::string id;
-  std::map<std::string, std::string> sources;
+  Sources sources;
 };
 
 Call split(std::string_view input) {
@@ -48,37 +59,58 @@
   return out;
 }
 
-std::size_t resolve(std::string_view input) {
+std::string definition_file(const std::string& id) { return id + std::string(kDefinitionEnding); }
+
+// The ids of the definitions among the sources besides the call's own, in the
+// order of their file names, at most kMaxOtherIds of them.
+std::vector<std::string> other_ids(const Call& call) {
+  std::vector<std::string> ids;
+  const std::string own = definition_file(call.id);
+  for (const auto& [name, text] : call.sources) {
+    if (ids.size() == kMaxOtherIds) break;
+    if (name == own || !name.ends_with(kDefinitionEnding)) continue;
+    ids.push_back(name.substr(0, name.size() - kDefinitionEnding.size()));
+  }
+  return ids;
+}
+
+// `road` is the name a finding is reported under.
+std::size_t resolve_id(std::string_view road, const std::string& id, Sources sources) {
   std::size_t produced = 0;
-  Call call = split(input);
-  velra::fuzz::guarded("dialektos", [&] {
-    produced = velra::roads::dialektos(call.id, std::nullopt, std::move(call.sources)).size();
+  velra::fuzz::guarded(road, [&] {
+    produced = velra::roads::dialektos(id, std::nullopt, std::move(sources)).size();
   });
   return produced;
+}
+
+// The input's own call alone: this is what the scaling oracle times.
+std::size_t resolve(std::string_view input) {
+  Call call = split(input);
+  return resolve_id("dialektos", call.id, std::move(call.sources));
 }
 
 // The serialization is a definition that resolves to itself, where every
 // symbol is one a definition can spell (an import may rename a sim to any
 // text without white space).
-void check_fixed_point(std::string_view input) {
-  Call call = split(input);
+void check_fixed_point(const std::string& id, const Sources& sources) {
   std::string written;
   try {
-    MapSources provider(call.sources);
-    const Dialektos d = resolve_dialektos_with(provider, call.id);
+    MapSources provider(sources);
+    const Dialektos d = resolve_dialektos_with(provider, id);
     for (const auto& [symbol, sim] : d.sims)
       if (symbol_run_length(symbol) != symbol.size() || symbol.find_first_of("{}") != std::string::npos) return;
-    written = velra::roads::dialektos(call.id, std::nullopt, std::move(call.sources));
+    written = velra::roads::dialektos(id, std::nullopt, sources);
   } catch (const CoreError&) {
     return;
   }
   std::string again;
   try {
-    again = velra::roads::dialektos(call.id, std::nullopt, std::map<std::string, std::string>{{call.id + ".lektos", written}});
+    again = velra::roads::dialektos(id, std::nullopt, Sources{{definition_file(id), written}});
   } catch (const CoreError& e) {
-    velra::fuzz::finding("serialization", "the serialization does not resolve: " + display_core_error(e));
+    velra::fuzz::finding("serialization", "the serialization of " + id + " does not resolve: " + display_core_error(e));
   }
-  if (again != written) velra::fuzz::finding("serialization", "the serialization resolves to another one");
+  if (again != written)
+    velra::fuzz::finding("serialization", "the serialization of " + id + " resolves to another one");
 }
 
 // Scaled copies repeat the body of every file (its declaration line stays
@@ -96,7 +128,12 @@
   if (!velra::fuzz::meaningful(data, size)) return -1;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   resolve(input);
-  check_fixed_point(input);
+  const Call call = split(input);
+  check_fixed_point(call.id, call.sources);
+  for (const std::string& id : other_ids(call)) {
+    resolve_id("dialektos " + id, id, call.sources);
+    check_fixed_point(id, call.sources);
+  }
   velra::fuzz::check_scaling(
       "dialektos", input, [&](std::size_t n) { return scaled(input, n); }, resolve);
   return 0;
